When an eye case asks for spectacles and has a large iris, the rim drawn around the eye runs off the right side of the test picture, so the case no longer shows a whole spectacle frame. The picture should hold the whole rim whatever the iris's radius. Cases without spectacles, and spectacled cases at the usual radius of 30, must be drawn exactly as today.

DrawEye sets the picture's width to 6.4 r plus a fixed 40 pixels, and the iris's centre goes at the middle column plus the seed's fraction fx. That leaves about 3.2 r plus 20 pixels to the right of the iris. The spectacle rim is centred 0.4 r to the right of the iris with a half width of 3.0 r and a thickness of 0.22 r, so it can reach up to 3.62 r. The rim grows faster than the room for it, and the fixed 40 pixels only hide this at small radii.

With r = 30 the width is 232, so a little over 115 pixels lie to the right of the iris, and the rim reaches at most 108.6. With r = 80 the width is 552, which leaves less than 276 pixels, while the rim reaches up to 289.6. Even if only half the thickness lies outside the ellipse, the reach is 280.8, so its right side is cut off either way.

I widen the picture only when the case has spectacles, and only up to what the rim needs. Raising the 6.4 factor or the 40 for everyone would be shorter, but it would move the eye and change the noise in every existing case. Moving or shrinking the rim would change the drawing at r = 30 as well. To keep the width and the drawing from drifting apart, the rim's proportions move into one helper, RimAround, which both the width calculation and the drawing use. I count the full thickness as lying outside the ellipse, because that is safe however Render places the stroke, at the cost of a few extra columns of skin.

The new width is twice the rim's reach rounded up, plus one pixel on each side. The extra pixel covers fx, which is below 1, and an even width keeps the middle on a whole column. For r = 80 the reach rounds up to 290, so the width becomes 582 and more than 290 pixels remain to the right of the iris. For r = 30 the rim needs only 220, so std::max keeps 232. Among whole radii, the width first grows at 46, where 334 becomes 336. The height needs no change: the rim reaches at most 2.12 r below the iris's centre, and the height of 5.4 r plus 40 leaves more than that even with the eye set 0.3 r below the middle.

For larger spectacled cases the picture gets wider, the true centres move right with it, and the noise probably falls differently on the pixels. Callers take the centres from the returned DrawnEye, so they follow along. A test should draw a spectacled case at r = 80 and check that the width is 582 and that iris.x plus 289.6 stays below it. It should also check that the width at r = 30 is still 232 with spectacles, and that r = 80 without spectacles still gives 552.

@@ -6,7 +6,27 @@
  */
 #include "eye_cases.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spectacle rim around an eye whose iris has its centre at iris and the radius r. The lens
+// reaches further to the right of the iris than to the left.
+SpectacleRim RimAround(Point iris, double r) {
+    return {iris.x + 0.4 * r, iris.y + 0.15 * r, 3.0 * r, 1.75 * r, 0.22 * r};
+}
+
+// The least even width that holds the whole rim when the iris's centre lies in the middle column.
+// The rim's thickness counts in full as outside its ellipse, and the pixel added to each half makes
+// up for the centre's fraction: r = 80 reaches 289.6 to the right and needs 582.
+int WidthHoldingRim(double r) {
+    const SpectacleRim rim = RimAround({0.0, 0.0}, r);
+    const double reach = rim.x + rim.halfWidth + rim.thickness;
+    return 2 * (static_cast<int>(std::ceil(reach)) + 1);
+}
+
+} // namespace
 
 DrawnEye DrawEye(const EyeCase& eyeCase, unsigned seed) {
     const double r = eyeCase.irisRadius;
@@ -15,6 +35,9 @@
     scene.width = static_cast<int>(std::lround(6.4 * r)) + 40;
     // For r = 30 the picture is 232 by 202 pixels.
     scene.height = static_cast<int>(std::lround(5.4 * r)) + 40;
+    // A large rim outgrows the fixed margin on its right; the height always has room for it.
+    if (eyeCase.spectacles)
+        scene.width = std::max(scene.width, WidthHoldingRim(r));
     // Fractions that no grid shares: the golden ratio's steps.
     const double fx = std::fmod(0.618034 * seed, 1.0), fy = std::fmod(0.381966 * seed + 0.27, 1.0);
     // The centre is a whole pixel plus the seed's fraction: seed 1 with r = 30 gives (116.618,
@@ -51,7 +74,7 @@
     scene.eyes.push_back(eye);
     scene.brows.push_back({iris.x, iris.y - 1.9 * r, 2.6 * r, 0.45 * r});
     if (eyeCase.spectacles)
-        scene.rims.push_back({iris.x + 0.4 * r, iris.y + 0.15 * r, 3.0 * r, 1.75 * r, 0.22 * r});
+        scene.rims.push_back(RimAround(iris, r));
     Degradation camera = eyeCase.camera;
     // Replaces the seed in the case's own camera settings.
     camera.seed = seed;
